While typing in a question waits to be stored, the state label still reads only "Unlocked" or "New". Nothing tells the student which of the eight question fields differ from what they showed, so someone who touched a field by accident has to compare from memory. When the pointer rests on the state label while typing waits, it should name the changed fields and say whether Save or Update stores them. If the question as a whole waits, it should say just that. With nothing waiting, the label should behave as it does today, and typing must not become slower.

The edit lock holds the student on a question for as long as a field differs from what it showed, and undoing back to the shown text lets them go. The comment at the top of the file states this rule. The program therefore knows exactly when something waits, but it tells the student very little about it. `showEditLook` writes `look.label` into `lblState`, and that label is "Locked", "Unlocked" or "New". None of these says that a change is pending, let alone where it is.

This matters most for accidental changes. Suppose a student unlocks a question, leaves a stray character in option C and then finds the moves held. The way out is either to store the question with Update or to undo the character, and undoing requires knowing which field it went into. With eight fields, some of which may hold long text, finding it by eye is slow.

The information already exists. `m_shownTexts` maps each field to the text it showed when typing began, and `fieldReads` says whether a field still reads a given text. Combining the two for each entry of `kEditableFields` yields the list of changed fields. No new state has to be kept in step with the fields; an existing comparison only has to be put into words.

I show the words as a tooltip on `lblState`. The label's text itself has to stay one of the three state words, because `EditLook` documents it that way and other code may read it. A notice would interrupt typing. A tooltip is there when the student wonders why they are held and is absent otherwise, and `lblState` is the natural place to look because it already reports the edit state.

The next question is when to compute the words. `showEditLook` runs after each tracked edit, so setting the tooltip there would mean comparing every field on every key. The check behind the lock can stop at the first differing field, but a complete list cannot. `fieldReads` avoids copying the text of a `MarkedEdit`, yet comparing a long unchanged field still costs time in proportion to its length. I therefore compute the list only when a `QEvent::ToolTip` arrives, that is, when the pointer actually rests on the label.

That calls for an event filter, which is a pattern this part of the code already follows: `UnkeyedFieldInput` is a small `QObject` that is parented to the widget it watches and installs itself. `HoverWords` takes the same shape. It lets every event through except a tooltip request for which there are words; in that case it shows them with `QToolTip::showText` and returns true. When the words are empty it returns false, so the label handles the request as it does today, including any tooltip of its own.

The filter has to be installed exactly once. I cannot be sure that `lblState` has been built by the time the fields are being watched, so I install it from `showEditLook`, right after the label's text is set. That function runs many times, so `tellOnHover` marks the label with a dynamic property and returns at once when the mark is there. The cost per look is one property lookup. A refused look returns before reaching this point, which is harmless because a refusal changes nothing else.

The lambda asks `typingWaits` before anything else. `m_shownTexts` is probably not cleared when an edit is stored, so its contents mean something only while typing waits. With the check first, an old map can never produce words about a question that has nothing pending, and resting on the label then costs almost nothing.

Two cases have no useful list of fields. `holdForUpdate` holds an edit whatever the fields show, and an empty `m_shownTexts` goes with that case, so no name can be given. `keptAsNew` means that the stored question went away under the typing; everything on screen is then unsaved, and naming only the fields that changed would suggest that the rest is safe. In both cases `waitingWords` says "The question waits for Update." or "The question waits for Save." instead. The button is chosen by `newQuestionPending`: Save for a new question and Update for a stored one.

As an example, take an unlocked question whose level showed "1". The student types "2" there and also changes option A. Today, resting the pointer on the label tells nothing about either change. With the new filter the tooltip reads "Changed, waiting for Update: Option A, Level." If the student puts option A back, the next tooltip reads "Changed, waiting for Update: Level." Once the level is back to "1" as well, nothing waits, the words are empty and the label answers as before.

As a second example, a student chooses New and fills in the question and option B. `newQuestionPending` is true, so the tooltip reads "Changed, waiting for Save: Question, Option B." The names follow the order of `kEditableFields`, because the lambda walks that table and looks each control up in the map. Walking the map directly would give whatever order the container has, which might not match the order on screen. A control that is missing from the map is simply skipped.

I considered showing the earlier text of each changed field as well, since the map holds it. I decide against it. The text may be a long paste that makes a poor tooltip, it may contain characters that Qt would take for rich text, and it would print the correct letter even where `txtAnswer` is hidden. The field names alone answer the question of where to look. They live in `kFieldWords`, a table parallel to `kEditableFields`, and a `static_assert` on the two sizes catches a field added to one table without the other.

One rearrangement is needed. `fieldText` and `fieldReads` stand in a second unnamed namespace just above `fieldsDifferFromShown`, while `showEditLook` comes much earlier. I move both helpers, unchanged, into the first unnamed namespace. A forward declaration would work too, but it would leave the helpers split over two places for no benefit. Nothing outside this file can depend on their position, since they have internal linkage.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `lblState` and read `QToolTip::text()`. It should pin down the list and its order after two fields are changed, the shorter list after one of them is put back, and the absence of these words once nothing waits. It should also cover Save for a new question, and the whole-question sentence after `LockStuff` and for typing kept as new. Finally, it should check that the text of `lblState` stays the plain state word throughout, because callers may rely on it.

@@ -10,10 +10,12 @@
 #include <QAction>
 #include <QDropEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVariant>
 
 // The edit lock: the question fields are writable only while the edit state is
@@ -22,12 +24,19 @@
 // holds the student on the edited question until "Update" stores it; in the
 // state "New" it holds them on the new question until "Save". It holds them
 // only while a field differs from what it showed: keys that change no text
-// hold nothing, and undoing back to the shown text lets them go.
+// hold nothing, and undoing back to the shown text lets them go. While something
+// waits, the pointer resting on lblState is told which fields changed and which
+// button stores them.
 
 namespace {
 
 constexpr const char16_t *kEditableFields[] = {u"txtQuestion", u"txtA",      u"txtB",     u"txtC",
                                                u"txtD",        u"txtAnswer", u"txtNotes", u"txtLevel"};
+
+// What the student is told each of kEditableFields is, in the same order.
+constexpr const char *kFieldWords[] = {"Question", "Option A", "Option B", "Option C",
+                                       "Option D", "Answer",   "Notes",    "Level"};
+static_assert(std::size(kFieldWords) == std::size(kEditableFields));
 
 constexpr const char *kLockedPaste =
     "The text was not pasted: the question is locked.  Unlock the questions to change it.";
@@ -103,6 +112,73 @@
     QWidget *m_field;
 };
 
+// While words gives any, they are what a pointer resting on the label is told, in
+// place of the label's own tooltip. They are asked for only then.
+class HoverWords : public QObject
+{
+public:
+    HoverWords(QWidget *label, std::function<QString()> words)
+        : QObject(label), m_words(std::move(words))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString words = m_words();
+        if (words.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), words,
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_words;
+};
+
+// Gives label its HoverWords the first time; later calls find them there.
+void tellOnHover(QWidget *label, std::function<QString()> words)
+{
+    if (!label || label->property("hoverWords").toBool())
+        return;
+    new HoverWords(label, std::move(words));
+    label->setProperty("hoverWords", true);
+}
+
+// What is said of typing that waits: the fields changed and the button that stores them.
+QString waitingWords(const study::ShownQuestion &shown, const QStringList &changed)
+{
+    const QString button =
+        shown.newQuestionPending() ? QStringLiteral("Save") : QStringLiteral("Update");
+    // A question whose stored row went waits as a whole, and so does one held
+    // whatever its fields show.
+    if (shown.keptAsNew() || changed.isEmpty())
+        return QStringLiteral("The question waits for %1.").arg(button);
+    return QStringLiteral("Changed, waiting for %1: %2.")
+        .arg(button, changed.join(QLatin1String(", ")));
+}
+
+QString fieldText(const QWidget *field)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(field))
+        return line->text();
+    if (auto *edit = qobject_cast<const QTextEdit *>(field))
+        return edit->toPlainText();
+    return {};
+}
+
+// Whether the field reads text, without copying the field's text.
+bool fieldReads(const QWidget *field, const QString &text)
+{
+    if (auto *marked = qobject_cast<const MarkedEdit *>(field))
+        return marked->highlighter()->textEquals(text);
+    return fieldText(field) == text;
+}
+
 } // namespace
 
 void frmMain::showEditLook(const study::EditLook &look)
@@ -121,6 +197,18 @@
     if (look.lockOffered)
         showLockMenuItems(!*look.lockOffered);
     setText(u"lblState", look.label);
+    // The fields are compared when the pointer rests there: a key pays nothing for it.
+    tellOnHover(control(u"lblState"), [this] {
+        if (!m_visit.shown().typingWaits())
+            return QString();
+        QStringList changed;
+        for (std::size_t i = 0; i < std::size(kEditableFields); ++i) {
+            const auto shown = m_shownTexts.constFind(control(kEditableFields[i]));
+            if (shown != m_shownTexts.cend() && !fieldReads(shown.key(), shown.value()))
+                changed.append(QString::fromLatin1(kFieldWords[i]));
+        }
+        return waitingWords(m_visit.shown(), changed);
+    });
     applyEditButtons();
     if (look.copyRule)
         applyCopyRule();
@@ -253,27 +341,6 @@
     showEditLook(m_visit.shown().updated());
 }
 
-namespace {
-
-QString fieldText(const QWidget *field)
-{
-    if (auto *line = qobject_cast<const QLineEdit *>(field))
-        return line->text();
-    if (auto *edit = qobject_cast<const QTextEdit *>(field))
-        return edit->toPlainText();
-    return {};
-}
-
-// Whether the field reads text, without copying the field's text.
-bool fieldReads(const QWidget *field, const QString &text)
-{
-    if (auto *marked = qobject_cast<const MarkedEdit *>(field))
-        return marked->highlighter()->textEquals(text);
-    return fieldText(field) == text;
-}
-
-} // namespace
-
 bool frmMain::fieldsDifferFromShown() const
 {
     if (m_shownTexts.isEmpty())
